In the warp code, the transformed points of a row are kept as a flat array of doubles, with the x and y of each point found through hand-written index arithmetic. The pairing is only implied, so a reader has to work it out and a slip would be easy to miss. Make the stored points read as points, both in the row buffer and where they are used. Transform and TransformPaste must produce the same pixels as today.

RowPoints holds the transformed coordinates of one row in a ScratchBuffer<double>. The fact that two neighbouring doubles make one point is written down nowhere as a type. It has to be inferred from the factor 2 in the constructor, the same factor in Map, the literal indices 0 and 1 after it, and the 2 * x and 2 * x + 1 in the accessors X and Y. These expressions agree today, so there is no wrong result to repair. The weakness is that one layout decision is repeated in four members, and the compiler cannot notice if one of them drifts.

I want the buffer's element to be the point itself: a small nested struct with the members x and y, and a ScratchBuffer of that struct. The factor 2 then disappears, Map fills point.x and point.y, and one operator[] replaces the two accessors. The kernels then take a point and read its members, which also removes the capital X and Y locals beside the lower-case loop index x in TransformRows. I considered keeping X(x) and Y(x) as thin wrappers over the struct, but that would leave two ways of naming the same thing. Two separate buffers, one per coordinate, would need two allocations and two readiness checks for no gain in clarity.

The memory stays the same in practice. For a capacity of 3, the present constructor asks for 6 doubles, which is 48 bytes with 8-byte doubles. The new one asks for 3 points of two doubles each, again 48 bytes. The point at x = 2 is now read from indices 4 and 5, and afterwards it is element 2 with its x and y in the same positions. A capacity of zero or less still gives an empty buffer, and Ready still accepts it through its capacity_ <= 0 test. ScratchBuffer hands out uninitialised malloc memory, so the struct should stay a plain pair without default member values. Those would suggest an initialisation that never happens.

The arithmetic must not move either. In PasteSpot, a transformed point (10.25, 3.0) with xOffset -4 and yOffset 0 gives vx = 6.75 and vy = 3.5, so it lands at (6, 3) if the target is large enough. The new lines compute the same sums in the same order. In TransformRows the range test keeps its negated form, because a NaN coordinate has to fail it and count as outside. The transform still receives pointers to two writable doubles and to a local z, as ITransform::TransformPoint requires.

Since behaviour is meant to be identical, a test should pin results rather than structure. A transform that treats x and y differently, such as one that swaps them or shifts only one, would expose a mixed-up member in either direction of mapping. A transform that returns NaN for some points should leave those target pixels untouched.

@@ -31,8 +31,14 @@
 // nothing is then drawn.
 class RowPoints {
 public:
+    // Plain values: the buffer holding them is not initialised.
+    struct Point {
+        double x;
+        double y;
+    };
+
     explicit RowPoints(int capacity)
-        : points_(2 * static_cast<size_t>(std::max(capacity, 0))), capacity_(capacity) {}
+        : points_(static_cast<size_t>(std::max(capacity, 0))), capacity_(capacity) {}
     bool Ready() const { return capacity_ <= 0 || points_; }
 
     // Sends (first + x, y) for x from 0 to count - 1 (at most the capacity)
@@ -40,18 +46,18 @@
     // limits must not wrap.
     void Map(ITransform* transform, double first, double y, int count) {
         for (int x = 0; x < count; ++x) {
-            double* point = &points_[2 * static_cast<size_t>(x)];
-            point[0] = static_cast<double>(x) + first;
-            point[1] = y;
+            Point& point = points_[static_cast<size_t>(x)];
+            point.x = static_cast<double>(x) + first;
+            point.y = y;
             double z = 0;
-            transform->TransformPoint(&point[0], &point[1], &z);
-        }
-    }
-    double X(int x) const { return points_[2 * static_cast<size_t>(x)]; }
-    double Y(int x) const { return points_[2 * static_cast<size_t>(x) + 1]; }
+            transform->TransformPoint(&point.x, &point.y, &z);
+        }
+    }
+    // Where the last Map sent point x of the row.
+    const Point& operator[](int x) const { return points_[static_cast<size_t>(x)]; }
 
 private:
-    ScratchBuffer<double> points_;
+    ScratchBuffer<Point> points_;
     int capacity_;
 };
 
@@ -63,10 +69,10 @@
         points.Map(transform, xOffset, static_cast<double>(y) + yOffset, target.width);
         unsigned char* out = target.Row(y);
         for (int x = 0; x < target.width; ++x, out += Bytes) {
-            const double X = points.X(x), Y = points.Y(x);
+            const RowPoints::Point p = points[x];
             // Written so that NaN fails the test and counts as outside.
-            if (!(X >= 0 && X < width && Y >= 0 && Y < height)) continue;
-            const unsigned char* in = source.Row(static_cast<int>(Y)) + static_cast<ptrdiff_t>(X) * Bytes;
+            if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) continue;
+            const unsigned char* in = source.Row(static_cast<int>(p.y)) + static_cast<ptrdiff_t>(p.x) * Bytes;
             CopyPixel(out, in, Bytes);
         }
     }
@@ -78,8 +84,9 @@
 // trunc(v), so no floor is taken.
 inline bool PasteSpot(const RowPoints& points, int x, int xOffset, int yOffset, int width, int height,
                       int* dx, int* dy) {
-    const double vx = xOffset + points.X(x) + 0.5;
-    const double vy = yOffset + points.Y(x) + 0.5;
+    const RowPoints::Point p = points[x];
+    const double vx = xOffset + p.x + 0.5;
+    const double vy = yOffset + p.y + 0.5;
     if (!(vx >= 0 && vy >= 0 && vx < width && vy < height)) return false;
     *dx = static_cast<int>(vx);
     *dy = static_cast<int>(vy);
